When a resource name cannot be resolved on disk, for instance because of a link that points at itself or a segment longer than the file system allows, `ResourcePath::Join` refuses it with "it leads outside the resource root". That is untrue and sends whoever reads the error line looking for an escaping link. The reason should say that the name cannot be resolved, give the system's own explanation, and name the part of the path where resolution fails when that can be determined. Names that really lead outside keep today's text, and which names are accepted or refused must not change.

`Join` ends its slow path with one test, `!ec && Under(canonicalRoot, real)`, and one reason for everything that fails it. Two different outcomes meet there. Either `weakly_canonical` succeeds and the result lies elsewhere, or it sets `ec` and there is no result to compare at all. Both store "it leads outside the resource root", and for the second outcome that sentence is a guess nobody has checked.

The second outcome is easy to reach. `NoLinkBelow` returns false for a link and also for a segment whose status is `none`, which is what `symlink_status` gives when it fails for a reason other than a missing file. `Join` then resolves the whole path, meets the same obstacle and lands on the wrong sentence. A link cycle, a directory that may not be searched and an overlong segment all take this route.

The text matters because it is what people read. The resource loader puts it after "Refused resource path" and the level manager puts it after "is refused: ". Someone told that a name leads outside the root will look for a link to another directory, whereas the actual cause may be a missing permission or a link that refers to itself.

The smallest remedy would be to branch on `ec` and append `ec.message()`. That would be truthful but thin: a name can have several segments, and the system's message says what went wrong without saying where. `weakly_canonical` does not report the position either. I therefore want the reason to carry the leading part of the name at which the lookup first fails.

I considered taking the position from `NoLinkBelow`, since it already walks the segments. It stops at the first link, though, and that link may be perfectly good while the failure lies further down. Reporting its position would replace one misleading statement with another. The position has to come from a walk that follows links, as the failed resolution did, so the new `Unresolved` helper calls `std::filesystem::status` on each longer prefix and stops at the first one whose type is `none`.

Both walks need the same stepping: find the next '/', append the segment, and put the extension on the last one. I don't want two copies of that arithmetic, so it moves into `AppendSegment`, which returns the start of the next segment, or `npos` after the last. It also takes over the separator rule, adding '/' only when the text is empty or does not already end in one. A root of "/" therefore still yields "/Houses" and not "//Houses", and `NoLinkBelow` asks about the same paths in the same order as before.

Take the name "Houses/loop/House_0" with the extension ".json", where `Houses` is an ordinary directory and `loop` is a link to itself. Today `NoLinkBelow` passes `Houses`, sees the link and returns false. `weakly_canonical` then fails with the error for too many link levels, and the reason reads "it leads outside the resource root". With the new code the first two steps are the same, but `Unresolved` finds that `Houses` has a status and `Houses/loop` has none. On a typical Linux system the reason becomes: it cannot be resolved at "Houses/loop": Too many levels of symbolic links.

For a second example, take a one-segment name of 300 letters with ".json" on a file system that limits a segment to 255 bytes. No link is involved, yet today's reason is again the one about leading outside. Under the new code the first prefix is already the last, `AppendSegment` returns `npos`, and the quoted part is the whole name with its extension, followed by the system's message about the length. Including the extension there is deliberate, because that is the file name the system actually rejected.

There are two limits to the position. For a directory that may not be searched, the lookup of the directory itself succeeds and the lookup of the entry beneath it fails, so the quoted part is the entry; together with the permission message that still leads to the right place. It is also possible that each prefix has a status by the time the second walk runs, because the disk changed in between or because the resolution failed at some other step. `Unresolved` then falls back to the message of the original error code without a position, so that error is never lost.

The second walk costs a few system calls, and the surrounding comments show that this code is careful about those. It runs only after a resolution has already failed, and only when the caller passed a `why`. The loader has one call that passes `nullptr`, and that call should not pay for a sentence nobody receives. In that case `problem` stays empty, which is harmless because it is only read to fill `why`, and the function still returns an empty path.

Acceptance does not change. A path is still returned either when `NoLinkBelow` finds nothing to follow or when the resolution succeeds inside the root, and an error still means refusal. A link whose resolved target is outside keeps its present text exactly, since tests or people may match on it. The only visible difference is the reason given when `weakly_canonical` reports an error.

A test should create a self-referring link under a temporary root, join a name through it, and check that the result is empty, that the reason contains the quoted part up to the link, and that it does not mention leading outside. A companion case with a link to an existing directory outside the root should pin the old sentence. The system's message differs between platforms, so I would compare it with the text of the matching `std::error_code`, or leave it out of the check. Joining the looping name with a null `why` is also worth a case, to confirm that it is still refused.

@@ -35,6 +35,17 @@
     return true;
 }
 
+// Puts the segment of name that begins at start on the end of at, after a '/', and the extension
+// after the last one. Returns where the next segment begins, npos when that was the last.
+size_t AppendSegment(std::string& at, std::string_view name, std::string_view extension, size_t start) {
+    const size_t end = name.find('/', start);
+    const bool last = end == std::string_view::npos;
+    if (at.empty() || at.back() != '/') at += '/';
+    at.append(name.substr(start, last ? std::string_view::npos : end - start));
+    if (last) at.append(extension);
+    return last ? std::string_view::npos : end + 1;
+}
+
 // True when no segment of name + extension below the root is a link, so the joined path is
 // already the resolved one. The root itself was resolved when the loader was made: walking it
 // again for every file tried cost more system calls than all the reading. Only the segments the
@@ -43,23 +54,38 @@
 bool NoLinkBelow(const std::filesystem::path& canonicalRoot, std::string_view name,
                  std::string_view extension) {
     std::string at = canonicalRoot.string();
-    if (at.empty() || at.back() != '/') at += '/';
     size_t start = 0;
-    for (;;) {
-        const size_t end = name.find('/', start);
-        const bool last = end == std::string_view::npos;
-        at.append(name.substr(start, last ? std::string_view::npos : end - start));
-        if (last) at.append(extension);
+    do {
+        start = AppendSegment(at, name, extension, start);
         std::error_code ec;
         const std::filesystem::file_status st = std::filesystem::symlink_status(at, ec);
         if (st.type() == std::filesystem::file_type::not_found) return true;
         if (st.type() == std::filesystem::file_type::symlink ||
             st.type() == std::filesystem::file_type::none || st.type() == std::filesystem::file_type::unknown)
             return false;  // a link, or a segment that cannot be looked at: resolve it whole
-        if (last) return true;
-        at += '/';
-        start = end + 1;
-    }
+    } while (start != std::string_view::npos);
+    return true;
+}
+
+// Why name + extension could not be resolved: the system's reason, with the part of the name the
+// lookup first fails at. Links are followed, as the failed resolution followed them: the first
+// link on the way may be a good one, with the trouble further down.
+std::string Unresolved(const std::filesystem::path& canonicalRoot, std::string_view name,
+                       std::string_view extension, const std::error_code& failure) {
+    std::string at = canonicalRoot.string();
+    size_t start = 0;
+    do {
+        start = AppendSegment(at, name, extension, start);
+        std::error_code ec;
+        if (std::filesystem::status(at, ec).type() == std::filesystem::file_type::none) {
+            const std::string part = start == std::string_view::npos
+                                         ? std::string(name) + std::string(extension)
+                                         : std::string(name.substr(0, start - 1));
+            return "it cannot be resolved at " + ResourcePath::Quote(part) + ": " + ec.message();
+        }
+    } while (start != std::string_view::npos);
+    // Every part can be looked at now: only the first failure is left to tell.
+    return "it cannot be resolved: " + failure.message();
 }
 }  // namespace
 
@@ -81,7 +107,12 @@
         // (resolving it again would walk the same links twice for every file a load tries).
         std::filesystem::path real = std::filesystem::weakly_canonical(file, ec);
         if (!ec && Under(canonicalRoot, real)) return real;
-        problem = "it leads outside the resource root";
+        if (!ec) {
+            problem = "it leads outside the resource root";
+        } else if (why) {
+            // Walks the name once more, so only for a caller that wants the reason.
+            problem = Unresolved(canonicalRoot, name, extension, ec);
+        }
     }
     if (why) *why = std::move(problem);
     return {};
